Refreshing the recordset viewer loses the user's place in the fields grid. Draw rebuilds the grid, and marking a key column moves the current row onto that column, so an open field viewer jumps from the field the user picked to another one. A refresh should leave the current row on the field of the same name, even if that field has moved in the list. If it has not moved, the list should also stay scrolled where it was. If the field is gone, the current row may land where it does today.

The fields grid in frmViewRec does two jobs. It lists the fields, and its current row tells the field viewer which field to show. Draw rebuilds the grid from the start through grids::begin, and nothing notes beforehand which row was current. While the loop fills the grid, each key column gets a picture. setCellPicture works on the current cell, so the code first calls setRow(Rows() - 1) and setCol(0). The existing comment already admits that this moves the row the field viewer reads.

The result is wrong for anyone who keeps the field viewer open. Take a recordset with the fields Id, Name and City, where Id is the key column. The rows are 1, 2 and 3 below the header. The user clicks City, so the current row is 3 and the field viewer shows City. On a refresh, the loop adds Id, sets the current row to 1 for the picture, and then adds Name and City without touching the row again. The last step of Draw calls chkFldView_Click, which now reads row 1, and the field viewer shows Id. Without any key column, the row is probably wherever clearing and refilling the grid leaves it, which is no better tied to the user's choice.

I want to read the place before grids::begin and put it back once the grid is complete. FieldPlace holds the name of the field in the current row, that row's number and the first visible row. In the example, placeIn gives the name "City" and row 3. After the rebuild, goBackTo finds "City" in row 3 again and sets the current row to 3. chkFldView_Click then reads row 3, which stands for the field at position 2, and the viewer stays on City.

Restoring the row number alone would be shorter, but it is only right while the field list is unchanged. The window can be given another recordset, or the same one can be opened again with another statement, and then row 3 may hold a different field. If the new list is Id, City, Name, the number 3 would select Name, while the search by name finds City in row 2. The name is what the user chose, so it decides. The number is only a hint.

The hint still matters because names need not be unique. A join can list Id twice, for example in rows 1 and 4. If the user stands on row 4 and I always took the first match, every refresh would throw the user back to row 1. rowOfPlace therefore checks the remembered row first and searches from the top only when that row no longer carries the name.

The other option is to stop the loop from moving the row, by saving and restoring it around the picture. That does not help, because grids::begin empties the grid before the loop starts and the old row no longer exists by then. The restore also has to come after grids::fixHeader, since making the header fixed may move the current row itself. It has to come before the last step of Draw, which passes the row on to the field viewer. I extend the comment there so that nobody swaps the order later.

The grid shows a key column's name with three blanks in front. If the KEYCOLUMN lookup succeeds on one Draw and fails on the next, the cell text changes although the field is the same. listedName trims the text on both sides of the comparison, so the mark plays no part. Two names that differ only in outer blanks become equal this way, but the check of the remembered row settles that case as long as the list is unchanged.

Several cases must leave the current row as it falls today. Before the first Draw no field is listed, so the name is probably empty, and rowOfPlace returns 0 for an empty name. Row 0 is the header, so placeIn reads no name there, nor from a row beyond the end of the grid. When the field is gone, or when reading the fields fails before reaching it, no row matches and goBackTo does nothing. The grid is the only memory of the choice, so a Draw that lists no fields also forgets it.

I restore the scroll position only when the field is back in its old row. If the field moved, the old first row could leave it out of view. The first row must also lie between FixedRows() and the last row, because the new list can be shorter than the old one. setTopRow comes after setRow, so any scrolling that setRow may cause does not win.

A test should use a recordset with a key column first, turn the field toggle on, set the current row to a later field and call fgdFields_Click. After Draw, both the grid's row and the field viewer's Field should still be that later field. Further cases are a list in which the field has moved, a repeated name with the second one chosen, and a list without the field, where Draw must still finish. The first Draw of a new window should behave as it does now.

@@ -41,6 +41,59 @@
     p.drawLine(QPointF(12.5, 8), QPointF(12.5, 11));
     p.drawLine(QPointF(14.5, 8), QPointF(14.5, 11));
     return picture;
+}
+
+// Where the user stands in the fields grid. Draw reads it before it rebuilds the grid and goes back
+// to it afterwards.
+struct FieldPlace
+{
+    QString name; // of the field in the current row; empty when there is none
+    int row = 0;
+    int topRow = 0;
+};
+
+// Without the blanks round it, since a key column is listed with three of them before its name.
+QString listedName(const FlexGrid *grid, int row)
+{
+    return grid->TextMatrix(row, 0).trimmed();
+}
+
+FieldPlace placeIn(const FlexGrid *grid)
+{
+    FieldPlace place;
+    place.row = grid->Row();
+    place.topRow = grid->TopRow();
+    // Row 0 is the header and names no field.
+    if (place.row > 0 && place.row < grid->Rows())
+        place.name = listedName(grid, place.row);
+    return place;
+}
+
+// The row that lists the field now, or 0. The old row is tried first, because a join can list the
+// same name twice.
+int rowOfPlace(const FlexGrid *grid, const FieldPlace &place)
+{
+    if (place.name.isEmpty())
+        return 0;
+    if (place.row < grid->Rows() && listedName(grid, place.row) == place.name)
+        return place.row;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (listedName(grid, row) == place.name)
+            return row;
+    }
+    return 0;
+}
+
+// A field that is no longer listed leaves the grid as it is.
+void goBackTo(FlexGrid *grid, const FieldPlace &place)
+{
+    const int row = rowOfPlace(grid, place);
+    if (row == 0)
+        return;
+    grid->setRow(row);
+    // The old first row is of use only while the field has not moved; otherwise it could hide it.
+    if (row == place.row && place.topRow >= grid->FixedRows() && place.topRow < grid->Rows())
+        grid->setTopRow(place.topRow);
 }
 
 // The read goes through readOrError, so that a field whose value fails still gets its row and the
@@ -150,6 +203,7 @@
     };
     drawBoxes([this](const QString &name) { return getProperty(Recordset.get(), name); }, enums);
 
+    const FieldPlace chosen = placeIn(fgdFields);
     grids::begin(fgdFields, {1100, 2200}, QStringLiteral("Name\tValue"));
     goPastAndClear("a field list that fails part way shows the fields read so far", [this] {
         for (const auto &field : basFald::need(Recordset).Fields()) {
@@ -165,7 +219,8 @@
             fgdFields->AddItem(QStringLiteral("   ") + field->Name() + u'\t' + valueText(field));
             // AddItem appends, so the new row is the last one: after the header and two fields,
             // Rows() is 4 and the row is 3. The picture goes to the current cell, hence row and
-            // column are set first. This also moves the current row that the field viewer reads.
+            // column are set first. This also moves the current row that the field viewer reads;
+            // goBackTo returns it to the user's field below.
             fgdFields->setRow(fgdFields->Rows() - 1);
             fgdFields->setCol(0);
             fgdFields->setCellPictureAlignment(flexAlignRightCenter);
@@ -175,6 +230,7 @@
     // The rows are not sorted here, unlike in the properties grid: chkFldView_Click takes the row
     // number as the field's position, and sorting would make it open the wrong field.
     grids::fixHeader(fgdFields);
+    goBackTo(fgdFields, chosen);
 
     grids::fillProperties(fgdProperties,
                           [this]() -> ado::Properties & { return basFald::need(Recordset).Properties(); });
@@ -191,8 +247,8 @@
                            w->Draw();
                        });
     }
-    // Has to follow the field loop, since it picks the field by the current row of the grid just
-    // rebuilt.
+    // Has to follow the field loop and goBackTo, since it picks the field by the current row of the
+    // grid just rebuilt.
     goPastAndClear("a field viewer that cannot be made leaves the recordset's own window as it is",
                    [this] { chkFldView_Click(); });
 }
